In the sinusoidal processing tests, the checks that a running process follows new sweeps and opened files cannot fail when nothing new arrives. The tenfold reading they look for is already in the engine from the step before. Most of them also read a single step of the table, and a sweep that fails does not end the test that asked for it. Every sweep and every opened file should be proven to deliver its own data, over the whole table, so that a window that ignores Go or an open command is caught.

The weak spot is in the test that follows a process through new data. It sweeps, keeps the table as `measured`, applies a 20 dB shift through the tools, and from then on `SinProcess().results.Fundamental` holds ten times the measured values. The next sweep, the opening of "m.sin" and the opening of "p.sin" are each followed by the same expectation, namely that step 3 is ten times `measured[3]`. That was already true before each of the three actions, so the expectation says nothing about whether the action did anything.

An example makes it concrete. Suppose `measured[3]` has magnitude 0.5. After the tools the engine holds 5.0 at that step. If `GoTBClick` returned without starting a sweep, `IsMeasuring` would be false at once, the wait would succeed, and the check would compare 5.0 with 5.0 within 0.0005 and pass. The same holds for an `OpenFile` that silently leaves the results alone. The check of `running.Processed` is no better, because the mark is already 1 from the tools.

The guard inside `Sweep` does not help with this either. It asks `HoldsMeasurement`, which an earlier sweep has already made true in the second call, so it only has real meaning for the first sweep of a test.

There is a second fault in the same helper. `Sweep` is a void function with fatal assertions, and a fatal assertion leaves only the function it stands in. The tests call it as a plain statement, so after a timed-out sweep they carry on. With an empty table `measured[3]` is all zeros, the expected value is 0, the tolerance is `1e-3 * 0`, and 0 against 0 passes. One failure would be reported from the helper, followed by a run of checks that mean nothing.

The direct cure for the first fault is to take the old data away before asking for new data. I want a small helper in the fixture that sets `SinProcess().results` to an empty value and `running.Processed` to 0. `Sweep` calls it before Go, and a matching helper calls it before opening a file from the data folder. With the example above, an ignored Go then leaves 0 where 5.0 is expected, and the test fails where the sweep was asked for.

I consider emptying the engine safe. A sweep keeps its partial results to itself and replaces the engine's tables only when it completes, and its running settings are copied from the edited ones at the start. Opening a file should likewise replace both the results and the running record, since the mark in the file is what decides whether the process is applied. I leave `data_present` alone, because the window probably uses it to decide what its controls allow, and these tests have no business steering that.

An alternative would be to make the new data differ, for instance by changing the device or the output level between sweeps. That would show freshness for the sweep, but it would need another hardware session or another expected factor, and it would do nothing for the files. Another would be to change the shift from 20 dB to something else between the steps, but going through the tools also rewrites the results, so the expectation would again be met before the action. Emptying works in the same way for all of these cases.

Both helpers also assert that the table has at least one step afterwards. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to let a fatal failure in a subroutine end the test. I prefer that to returning a bool, because the assertion that failed keeps its own message and line.

Next comes the reach of the checks. A process that handled step 3 and skipped the rest would pass as things stand. The shift test already walks the whole table after the two shifts, comparing frequency, magnitude and phase, so the right comparison exists but is written inline. I move it into two fixture functions: `ExpectScaled` compares the number of steps, each frequency and each magnitude against a factor, and `ExpectTurned` compares each phase against a time shift. The tolerances keep their meaning, a fraction of the measured magnitude, so 1e-4 and 1e-3 stay where they are used now, and the phase bound stays 0.01 degrees.

The count check in `ExpectScaled` stays fatal, and I wrap the calls for the same reason as the sweeps. `ExpectTurned` loops over the steps of the reference table and relies on being used after `ExpectScaled`, which its comment should state. Once the shift test uses these two functions, its local reference `t` has no further purpose there. Switching the process on again in that test gets the same treatment: today it reads step 5 alone, and after the change it covers the table with factor 1 and a turn of 1 ms.

For the repeated sweep I check magnitudes but not phase. The lab runs without noise on an ideal board, so the magnitudes should repeat at every step as they already must at step 3. Whether the phase of a separate sweep repeats to 0.01 degrees at the highest frequencies is probably also true, but nothing in these lines promises it, and I do not want to build a requirement on a guess. For the files the phase can be checked, because a file saved from the first sweep should give back that sweep's own numbers and a dB shift does not turn the phase. I use a turn of 0 ms there.

The processed file needs care, because it is the case where doing too much is the fault. "p.sin" is saved with the process already applied, so the right reading is ten times `measured`, and a second application would give a hundred times. In the example, 5.0 is right, 50 means processed twice, and 0 after the emptying means not loaded. The mark should read 1 again too, this time out of the file, since it was set to 0 just before.

The division by the file itself starts with the process switched off and "m.sin" opened once more. Going through the same helper means that a load that does nothing is caught before the dialog is involved. The result is then expected to be 1 at every step instead of at step 3 only, with the same 1e-6 bound. Dividing each value by itself gives 1 wherever the measured value is not zero, and the sweep of a delay line has a signal at each step.

What the tests should pin down afterwards is simple: after each sweep and each opened file, the engine holds a full table that came from that action, with the process applied exactly once. No check goes away, since every step read singly today lies inside one of the loops. The one thing still to be checked is that the window does not consult the engine's old results when Go is pressed, though I expect it has no reason to.

@@ -59,10 +59,24 @@
     SinProcessing().Reset();
     SinProcess() = found_;
   }
+  // Empties the engine's results and their processed mark, so that what a test reads next
+  // can only come from the sweep or the file that follows.
+  static void EmptyResults() {
+    SinProcess().results = {};
+    SinProcess().running.Processed = 0;
+  }
   void Sweep(TSinMainForm& w) {
+    EmptyResults();
     w.GoTBClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsMeasuring(); }, 60000));
     ASSERT_TRUE(w.HoldsMeasurement());
+    ASSERT_GT(Count(), 0);
+  }
+  // Opens a file of the data folder into the emptied results.
+  void OpenData(TSinMainForm& w, const char* name) {
+    EmptyResults();
+    w.OpenFile((root / "data" / name).string());
+    ASSERT_GT(Count(), 0);
   }
   bool Tools(TSinMainForm& w, const std::function<void(TMathDlg&)>& use) {
     return test::WithMathDlg([&] { QTest::mouseClick(w.Button("MathTB"), Qt::LeftButton); }, use);
@@ -73,6 +87,25 @@
     d.OkClick();
   }
   static int Count() { return SinTableCount(SinProcess().results.Fundamental); }
+  // The results have the steps of `from`, each `factor` times as large, within `tolerance`
+  // of the magnitude in `from`.
+  static void ExpectScaled(const TSinTable& from, double factor, double tolerance) {
+    const TSinTable& t = SinProcess().results.Fundamental;
+    ASSERT_EQ(Count(), SinTableCount(from));
+    for (int i = 0; i < Count(); ++i) {
+      SCOPED_TRACE(from[i].Freq);
+      EXPECT_EQ(t[i].Freq, from[i].Freq);
+      EXPECT_NEAR(Magnitude(t[i]), factor * Magnitude(from[i]), tolerance * Magnitude(from[i]));
+    }
+  }
+  // The phase of each step is that of `from` turned by a time shift of `ms`; used after
+  // ExpectScaled, which compares the steps themselves.
+  static void ExpectTurned(const TSinTable& from, double ms) {
+    for (int i = 0; i < SinTableCount(from); ++i) {
+      SCOPED_TRACE(from[i].Freq);
+      EXPECT_NEAR(PhaseError(SinProcess().results.Fundamental, from, i, ms), 0.0, 0.01);
+    }
+  }
   TSinEngine found_;
 };
 
@@ -80,7 +113,7 @@
   TSinMainForm& w = OpenWindow({900, 500});
   EXPECT_TRUE(w.Button("PProcTB")->isEnabled());
   EXPECT_TRUE(w.Button("MathTB")->isEnabled());
-  Sweep(w);
+  ASSERT_NO_FATAL_FAILURE(Sweep(w));
   const TSinSettings measured_settings = SinProcess().running;
   const TSinTable measured = SinProcess().results.Fundamental;
   const TSinResults measured_all = SinProcess().results;
@@ -104,14 +137,8 @@
   }
   ASSERT_TRUE(Tools(w, [](TMathDlg& d) { Shift(d, "TimeShiftTB", "1"); }));
   EXPECT_EQ(SinProcessing().history.Count, 2);
-  const TSinTable& t = SinProcess().results.Fundamental;
-  ASSERT_EQ(Count(), SinTableCount(measured));
-  for (int i = 0; i < Count(); ++i) {
-    SCOPED_TRACE(t[i].Freq);
-    EXPECT_EQ(t[i].Freq, measured[i].Freq);
-    EXPECT_NEAR(Magnitude(t[i]), 2 * Magnitude(measured[i]), 1e-4 * Magnitude(measured[i]));
-    EXPECT_NEAR(PhaseError(t, measured, i, 1.0), 0.0, 0.01);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScaled(measured, 2.0, 1e-4));
+  ExpectTurned(measured, 1.0);
   // Harmonics are not processed.
   EXPECT_EQ(SinProcess().results.Harmonics, measured_all.Harmonics);
 
@@ -122,9 +149,8 @@
   EXPECT_EQ(SinProcess().results.Fundamental, measured);
   QTest::mouseClick(w.Button("PProcTB"), Qt::LeftButton);
   EXPECT_TRUE(w.Button("PProcTB")->isChecked());
-  EXPECT_NEAR(PhaseError(SinProcess().results.Fundamental, measured, 5, 1.0), 0.0, 0.01);
-  EXPECT_NEAR(Magnitude(SinProcess().results.Fundamental[5]), Magnitude(measured[5]),
-              1e-4 * Magnitude(measured[5]));
+  ASSERT_NO_FATAL_FAILURE(ExpectScaled(measured, 1.0, 1e-4));
+  ExpectTurned(measured, 1.0);
 
   // Cancel leaves no process to apply.
   QTest::mouseClick(w.Button("PProcTB"), Qt::LeftButton);
@@ -136,27 +162,28 @@
 
 TEST_F(SinProcessingWindow, ProcessFollowsNewSweepsAndOpenedFiles) {
   TSinMainForm& w = OpenWindow({900, 500});
-  Sweep(w);
+  ASSERT_NO_FATAL_FAILURE(Sweep(w));
   const TSinTable measured = SinProcess().results.Fundamental;
   w.SaveFile((root / "data" / "m.sin").string());
   ASSERT_TRUE(Tools(w, [](TMathDlg& d) { Shift(d, "dBShiftTB", "20"); }));
   ASSERT_TRUE(w.Button("PProcTB")->isChecked());
   // The next sweep comes processed (a tenfold reading of the same device).
-  Sweep(w);
-  EXPECT_EQ(SinProcess().running.Processed, 1);
-  EXPECT_NEAR(Magnitude(SinProcess().results.Fundamental[3]), 10 * Magnitude(measured[3]),
-              1e-3 * Magnitude(measured[3]));
+  ASSERT_NO_FATAL_FAILURE(Sweep(w));
+  EXPECT_EQ(SinProcess().running.Processed, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectScaled(measured, 10.0, 1e-3));
   // So does a file that was saved unprocessed; one saved processed is not processed again.
-  w.OpenFile((root / "data" / "m.sin").string());
-  EXPECT_NEAR(Magnitude(SinProcess().results.Fundamental[3]), 10 * Magnitude(measured[3]),
-              1e-3 * Magnitude(measured[3]));
+  ASSERT_NO_FATAL_FAILURE(OpenData(w, "m.sin"));
+  EXPECT_EQ(SinProcess().running.Processed, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectScaled(measured, 10.0, 1e-3));
+  ExpectTurned(measured, 0.0);
   w.SaveFile((root / "data" / "p.sin").string());
-  w.OpenFile((root / "data" / "p.sin").string());
-  EXPECT_NEAR(Magnitude(SinProcess().results.Fundamental[3]), 10 * Magnitude(measured[3]),
-              1e-3 * Magnitude(measured[3]));
+  ASSERT_NO_FATAL_FAILURE(OpenData(w, "p.sin"));
+  EXPECT_EQ(SinProcess().running.Processed, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectScaled(measured, 10.0, 1e-3));
+  ExpectTurned(measured, 0.0);
   // Divided by a file of itself: 0 dB, and the axis says "dB" until the process is off.
   QTest::mouseClick(w.Button("PProcTB"), Qt::LeftButton);
-  w.OpenFile((root / "data" / "m.sin").string());
+  ASSERT_NO_FATAL_FAILURE(OpenData(w, "m.sin"));
   ASSERT_TRUE(Tools(w, [](TMathDlg& d) {
     QTest::mouseClick(d.Button("DivTB"), Qt::LeftButton);
     d.PageChange(1);
@@ -164,7 +191,11 @@
     d.OkClick();
   }));
   EXPECT_EQ(w.Graph()->LeftLabel, "dB");
-  EXPECT_NEAR(Magnitude(SinProcess().results.Fundamental[3]), 1.0, 1e-6);
+  ASSERT_EQ(Count(), SinTableCount(measured));
+  for (int i = 0; i < Count(); ++i) {
+    SCOPED_TRACE(measured[i].Freq);
+    EXPECT_NEAR(Magnitude(SinProcess().results.Fundamental[i]), 1.0, 1e-6);
+  }
   QTest::mouseClick(w.Button("PProcTB"), Qt::LeftButton);
   EXPECT_EQ(w.Graph()->LeftLabel, "dBV");
   EXPECT_EQ(SinProcess().results.Fundamental, measured);
